When vport_open fails, its caller gets NULL but cannot rely on GetLastError to say why. Only the case of a too long port name sets the error after its log line. When the device, an event, or the OPEN or READ request fails, a log call comes last and may replace the code. We want a failed vport_open to leave the failing step's own code as the last error in each of these cases, so that callers can report the true reason. Return values, log texts and their order must stay as they are.

vport_open goes through several steps: it builds the device path, opens the device, creates three events, and issues the OPEN and READ requests. Each step can fail, and each failure returns NULL. The caller therefore learns that the port did not open, and the natural place to look for the reason is GetLastError, as with the Windows functions underneath.

That reason is only dependable in the first failure. When the path does not fit, the code logs the problem, then calls SetLastError with ERROR_FILENAME_EXCED_RANGE, and then returns. The order matters, because the log call comes before the error is set. The other failure branches end the other way round: vsp_log is the last call before return NULL, and nothing puts the code back afterwards.

vsp_log writes to standard output, at once or when its buffer is flushed, and on Windows such a write may itself set the last error, for example when the output handle is not usable. So the value a caller reads afterwards may belong to the log and not to the device. The CreateFile branch suffers most, because its line is just "CreateFile fail" without a number. If the code is replaced there, the reason is in neither the log nor the last error.

Take a port named COM7 whose device does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines, "CreateFile fail" is logged and NULL is returned, and if the write of that line ends with ERROR_INVALID_HANDLE, the caller reads 6. With the new lines the 2 is read before the log call and set again after it, so the caller reads 2 whatever the log did. The log line and the NULL are the same in both cases.

The request branches show the same gap in a slightly different form. They already save GetLastError into code, because vsp_request_issued needs it and the log line prints it. If the READ is refused with ERROR_ACCESS_DENIED, which is 5, the log says "IOCTL_SERIAL_PEER_READ_CONTROL fail, error=5", but the last error seen by the caller is whatever vsp_log left. After the change the log line is identical and the last error is 5 as well.

I could add a SetLastError to every branch and stop there. That would repeat the same save, log and restore sequence for three events and two requests, in code that is already three copies of one block and two of another. The sequence is easy to get wrong, since the code must be read before the log call and set after it. I prefer to have it once per kind of step, so I fold the event creation into create_request_event and the check of an issued request into request_accepted. A small open_failed sets the code and returns NULL, and the path, CreateFile and event failures go through it.

Another way would be to make vsp_log itself preserve the last error. That would help every user of the log, but it changes a function that lives elsewhere and serves the whole service, and it would leave the promise of vport_open resting on a detail of the logger. The function that returns NULL should be the one that guarantees the code, as the path check already does for itself.

The log texts need care, because the event lines are not uniform. The event for the OPEN request logs "CreateEvent for open error: %d", while the other two log "CreateEvent error: %d". create_request_event therefore takes the leading words as a parameter, and the call for open_overlapped passes the longer form. For the requests, the name of the control code is passed, and " OK" or " fail, error=%d" follows it, which gives exactly the present lines.

The timing of GetLastError in request_accepted is the one subtle point. The request is issued in the argument list of the call, so the issuing call has returned before the function body starts, and reading the last error is the first thing the body does. No other call can come between the two. A request that returns FALSE with ERROR_IO_PENDING still counts as issued, because the decision stays with vsp_request_issued. A request that returns TRUE counts as issued whatever the last error holds.

I leave the record as it is on failure. A handle or event obtained before the failing step stays in the port, and the OPEN request may already be in flight when the READ is refused, so closing its event inside vport_open would be wrong. vport_release is the function that waits for requests and then closes the events, and the comment above vport_open now says that what was opened is left to it. The comment promises a last error only for failure. After success the value may well be ERROR_IO_PENDING, and nobody should read a meaning into it.

For the callers, nothing changes except the value of GetLastError after a NULL. The creation path tests vport_open for NULL and then handles the failure, and it is probably there that the code ends up in a message for the client, though that still has to be checked. The same condition also covers a full channel table through vports_add, for which vport_open can supply no code, and I do not try to solve that here.

A test should make each step fail in turn and check three things: the result is NULL, GetLastError gives the code of that step, and the log text is the one of today. The device case is the simplest, with a port whose device does not exist and ERROR_FILE_NOT_FOUND expected. To show the real difference, the log's output would have to disturb the last error, which a test can probably arrange only on Windows. The log texts of the three events deserve a check of their own, since the wording for the OPEN event is the one most easily lost.

@@ -11,6 +11,43 @@
 #define DEVICE_PATH_SIZE 255
 #define DEVICE_PATH_PREFIX "\\\\.\\"
 
+// Ends a failed vport_open: the log call before it may have changed the last error, so
+// the code of the step that failed is put back for the caller.
+static HANDLE open_failed(DWORD code)
+{
+    SetLastError(code);
+    return NULL;
+}
+
+// A new auto-reset event for a port's requests. Null when it cannot be had; the log line
+// then begins with `what`, and the last error is CreateEvent's.
+static HANDLE create_request_event(const char *what)
+{
+    HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (event == NULL) {
+        DWORD code = GetLastError();
+        vsp_log("%s error: %d\n", what, (int)code);
+        return open_failed(code);
+    }
+    return event;
+}
+
+// Logs how issuing a request went and returns whether it counts as issued. `result` is
+// what the issuing call returned, its last error still in place; a refusal leaves it so.
+static BOOL request_accepted(const char *request, BOOL result)
+{
+    DWORD code = GetLastError();
+    if (!vsp_request_issued(result, code)) {
+        vsp_log("%s fail, error=%d\n", request, (int)code);
+        SetLastError(code);
+        return FALSE;
+    }
+    vsp_log("%s OK\n", request);
+    return TRUE;
+}
+
+// Returns the device handle, or NULL with the code of the step that failed as the last
+// error. What was opened before that step stays in the record, for vport_release.
 HANDLE vport_open(vport *port)
 {
     char fport[DEVICE_PATH_SIZE];
@@ -18,54 +55,38 @@
     if (length < 0 || length >= (int)sizeof fport) {
         // A cut path would name another device.
         vsp_log("port name %s is too long for a device path\n", port->portname);
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return NULL;
+        return open_failed(ERROR_FILENAME_EXCED_RANGE);
     }
     vsp_log("will open %s\n", fport);
 
     port->hcom = CreateFileA(fport, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
     if (port->hcom == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
         vsp_log("CreateFile fail\n");
-        return NULL;
+        return open_failed(code);
     }
     vsp_log("CreateFile ok, handle=%p\n", port->hcom);
 
-    port->read_event = CreateEventA(NULL, FALSE, FALSE, NULL);
-    if (port->read_event == NULL) {
-        vsp_log("CreateEvent error: %d\n", (int)GetLastError());
+    port->read_event = create_request_event("CreateEvent");
+    if (port->read_event == NULL)
         return NULL;
-    }
     port->read_overlapped.hEvent = port->read_event;
     vsp_log("CreateEvent ok\n");
 
-    port->open_overlapped.hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
-    if (port->open_overlapped.hEvent == NULL) {
-        vsp_log("CreateEvent for open error: %d\n", (int)GetLastError());
+    port->open_overlapped.hEvent = create_request_event("CreateEvent for open");
+    if (port->open_overlapped.hEvent == NULL)
         return NULL;
-    }
-    port->write_overlapped.hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
-    if (port->write_overlapped.hEvent == NULL) {
-        vsp_log("CreateEvent error: %d\n", (int)GetLastError());
+    port->write_overlapped.hEvent = create_request_event("CreateEvent");
+    if (port->write_overlapped.hEvent == NULL)
         return NULL;
-    }
 
     vsp_log("DeviceIoControl, hcom=%p\n", port->hcom);
-    BOOL result = vport_issue_open(port);
-    DWORD code = GetLastError();
-    if (!vsp_request_issued(result, code)) {
-        vsp_log("IOCTL_SERIAL_PEER_OPEN_CONTROL fail, error=%d\n", (int)code);
+    if (!request_accepted("IOCTL_SERIAL_PEER_OPEN_CONTROL", vport_issue_open(port)))
         return NULL;
-    }
-    vsp_log("IOCTL_SERIAL_PEER_OPEN_CONTROL OK\n");
 
-    result = vport_issue_read(port);
-    code = GetLastError();
-    if (!vsp_request_issued(result, code)) {
-        vsp_log("IOCTL_SERIAL_PEER_READ_CONTROL fail, error=%d\n", (int)code);
+    if (!request_accepted("IOCTL_SERIAL_PEER_READ_CONTROL", vport_issue_read(port)))
         return NULL;
-    }
-    vsp_log("IOCTL_SERIAL_PEER_READ_CONTROL OK\n");
     port->read_pending = 1;
     return port->hcom;
 }
